Several failures in the circle index tests say too little to act on. A circle comparison that fails prints only false, a wrong answer in the rule table or after a mode change prints bare numbers, with 4294967295 standing for no circle, and the mode-change test does not say which point or which switch went wrong. Circle descriptions also round coordinates to six digits, and an answer past the last circle makes the report itself read out of bounds. Make these failures identify the circles, mode, switch and point involved, without altering what is checked.

The checks here are sound, but several of them fail almost silently. `mismo_circulo` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false. The function compares five things, four of them bit for bit, and the person reading the failure learns neither circle. In the `Gobierna` test, `EXPECT_EQ(r.numero(), esperado)` has no message, and the check on `buscar` adds only the word "indexed" or "scanned". When no circle should govern, the expected value appears as 4294967295, which has to be recognised as `Indice::kNinguno`.

The mode-change test is harder to work from. It goes through three switches, to the scan and then twice to the index, and compares 500 random points after each one. Its `ASSERT_EQ` prints two numbers and no point, so a failure leaves open which of the three rounds it belongs to. The `validar` and `cantidad` checks in the same loop have the same gap. `Obstaculos::elegir_indice` passes straight through to `elegir`, so a fault there reaches the obstacle search, and it is worth being able to locate it from the report.

`describir` is the natural tool for this, but it has two faults of its own. It writes floats with the default stream precision of six significant digits, while the index promises to match the scan bit for bit. It also evaluates `circulos[n]` for any `n` other than `kNinguno`. If a broken index returns a number past the last circle, building the failure message reads outside the vector, and the run may crash instead of reporting the wrong answer.

I turn `mismo_circulo` into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of that form keep compiling and gain the detail without being touched. The alternative is a hand-written message at each call, but that repeats the same text and is easily forgotten in the next test. The condition stays exactly as it is, including the comparison of `centro.modulo`. Because that cached length can differ while x and y agree, the failure message prints it beside each circle; otherwise two circles could look identical in a message that says they differ.

Describing a single circle becomes an overload of `describir`, used by both the comparison and the numbered version. It sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two finite floats apart. Two NaN values with different bits may still print alike; I accept that, since printing raw bits would make the ordinary messages harder to read. The numbered version keeps "none" for `kNinguno` and answers "(no such circle)" for any other number at or beyond `circulos.size()`, so it indexes the vector only when the number is valid.

Take a radius one float above 100, which is about 100.0000076. The present `describir` prints it as 100, the same text as a radius of exactly 100; the new one prints 100.000008. For the comparison, suppose `gobernante()` returned an open circle at (0, 0) of radius 100 where one at (300, 0) of radius 100 is expected. Today the failure shows false and nothing about either circle. With the new code it also says "(0, 0, 100, open) with length 0 is not (300, 0, 100, open) with length 300".

In `Gobierna`, I put the mode in a `SCOPED_TRACE` at the top of the loop rather than in the last message alone, because `agregar` and `validar` can fail there as well and do not name the mode today. The point does not need printing in that test, since each case is a fixed entry with its own name. In the mode-change test the points are random, so the message gives the point's index and coordinates. The trace there numbers the switch instead of naming the mode, because the second and third switches both choose `indexado` and a name would not separate them.

No expectation changes: the same values are compared, and the random stream is consumed in the same order, because `recorrer` and `buscar` take nothing from `s`. The messages are built only when a check fails, so passing runs pay just for the traces. I see no need for a test of the messages themselves. What has to hold is that every existing case still passes, and deliberately altering one expected index locally is enough to read the new text once.

@@ -24,10 +24,25 @@
   return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
 
-bool mismo_circulo(const Circulo& a, const Circulo& b) {
-  return bits(a.centro.x) == bits(b.centro.x) && bits(a.centro.y) == bits(b.centro.y) &&
-         bits(a.centro.modulo) == bits(b.centro.modulo) && bits(a.radio) == bits(b.radio) &&
-         a.solido == b.solido;
+/// Centre, radius and kind of c, with enough digits to tell neighbouring floats apart.
+std::string describir(const Circulo& c) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << c.centro.x << ", " << c.centro.y << ", " << c.radio
+    << (c.solido ? ", solid)" : ", open)");
+  return s.str();
+}
+
+/// Whether a and b are the same bit for bit; the failure shows both.
+::testing::AssertionResult mismo_circulo(const Circulo& a, const Circulo& b) {
+  if (bits(a.centro.x) == bits(b.centro.x) && bits(a.centro.y) == bits(b.centro.y) &&
+      bits(a.centro.modulo) == bits(b.centro.modulo) && bits(a.radio) == bits(b.radio) &&
+      a.solido == b.solido) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describir(a) << " with length " << a.centro.modulo << " is not " << describir(b)
+         << " with length " << b.centro.modulo;
 }
 
 /// What the scan finds at p among the circles, in order: its number, or Indice::kNinguno.
@@ -43,11 +58,11 @@
   if (n == Indice::kNinguno) {
     return "none";
   }
-  const Circulo& c = circulos[n];
-  std::ostringstream s;
-  s << '#' << n << " (" << c.centro.x << ", " << c.centro.y << ", " << c.radio
-    << (c.solido ? ", solid)" : ", open)");
-  return s.str();
+  const std::string numero = '#' + std::to_string(n);
+  if (n >= circulos.size()) {
+    return numero + " (no such circle)";
+  }
+  return numero + ' ' + describir(circulos[n]);
 }
 
 // ---- The rule, case by case ---------------------------------------------------------
@@ -74,19 +89,22 @@
   for (const Circulo& c : caso.circulos) {
     r.ver(c);
   }
-  EXPECT_EQ(r.numero(), esperado);
+  EXPECT_EQ(r.numero(), esperado) << "the scan gives " << describir(caso.circulos, r.numero())
+                                  << ", the rule " << describir(caso.circulos, esperado);
   EXPECT_TRUE(mismo_circulo(
       r.gobernante(), caso.esperado < 0 ? Circulo() : caso.circulos[std::size_t(caso.esperado)]));
 
   for (const Indice::Modo modo : {Indice::Modo::indexado, Indice::Modo::recorrido}) {
+    SCOPED_TRACE(modo == Indice::Modo::indexado ? "indexed" : "scanned");
     Indice indice(modo);
     for (const Circulo& c : caso.circulos) {
       ASSERT_TRUE(indice.agregar(c));
     }
     ASSERT_TRUE(indice.validar());
     std::uint32_t pista = Indice::kNinguno;
-    EXPECT_EQ(indice.buscar(p, pista), esperado)
-        << (modo == Indice::Modo::indexado ? "indexed" : "scanned");
+    const std::uint32_t n = indice.buscar(p, pista);
+    EXPECT_EQ(n, esperado) << "the index gives " << describir(caso.circulos, n) << ", the rule "
+                           << describir(caso.circulos, esperado);
   }
 }
 
@@ -380,15 +398,21 @@
     circulos.push_back(circulo_al_azar(s, circulos));
     ASSERT_TRUE(indice.agregar(circulos.back()));
   }
+  int cambio = 0;
   for (const Indice::Modo modo :
        {Indice::Modo::recorrido, Indice::Modo::indexado, Indice::Modo::indexado}) {
+    SCOPED_TRACE("mode switch " + std::to_string(++cambio));
     indice.elegir(modo);
     ASSERT_TRUE(indice.validar());
     ASSERT_EQ(indice.cantidad(), circulos.size());
     for (int i = 0; i < 500; ++i) {
       const Vector p = punto_al_azar(s, circulos);
       std::uint32_t pista = Indice::kNinguno;
-      ASSERT_EQ(indice.buscar(p, pista), recorrer(circulos, p));
+      const std::uint32_t esperado = recorrer(circulos, p);
+      const std::uint32_t n = indice.buscar(p, pista);
+      ASSERT_EQ(n, esperado) << "point " << i << " at (" << p.x << ", " << p.y
+                             << "): the index gives " << describir(circulos, n) << ", the scan "
+                             << describir(circulos, esperado);
     }
   }
 }
